Generated appearances ignore dashed borders. An Ink, Line or FreeText annotation can ask for a dash pattern, either through the fourth entry of Border or through a BS dictionary whose style S is D, yet we take only the width from these entries and always draw a solid line or frame. The result does not look the way the annotation's author meant it to. Please make the drawn strokes, lines and free-text frames follow the requested dashes. A pattern that cannot be drawn sensibly should leave the line solid, and annotations without dashes must keep exactly the content they get today.

AnnotationBorderWidth looks at Border first and at BS second, and it takes a single integer from whichever entry it finds. Border can also carry a dash array as its fourth entry, and BS can carry a style S together with a dash array D. GenerateMarkupAppearance asks only for the width, so the pattern is lost before anything is drawn. Three of the places that stroke with this width, namely the ink strokes, the line and the free-text frame, write a colour and a `w` operator and then go straight to the path.

A Line annotation shows the effect. With L [100 100 200 100], Border [0 0 2 [4 2]] and no colour, the content today is `0 0 0 RG`, then `2 w 100 100 m`, then `200 100 l S Q`. The width of 2 arrives, but the four-on, two-off pattern does not. With the pattern honoured, the middle part becomes `2 w [4 2] 0 d 100 100 m` and the rest stays as it is.

PDF expresses this with the `d` operator, which takes an array and a phase. Neither Border nor BS supplies a phase here, so I always write 0. The operator belongs to the graphics state and has to stand before the path begins, because a state operator may not come between `m` and `S`. Directly behind the line width is therefore the natural position in all three places.

I want the pattern as a ready-made byte string that is empty for a solid line. Each drawing place can then insert it after `w` without a condition of its own, and an annotation without dashes gets the same bytes as before. The alternative is to return a vector of lengths and format it at each place, but that would repeat the same loop three times for no benefit. The string carries its own trailing blank, so the next coordinate is separated from it properly.

The pattern should come from the same entry as the width. If Border is present, BS is not consulted, even when Border has only three entries and BS says dashed. One could argue for looking at BS in that case, but the width already ignores BS then, and mixing the width of one entry with the pattern of the other would describe a border that neither entry asks for. Changing the precedence itself would alter widths that callers get today, so I leave it alone. The reading-order code in the page view also uses AnnotationBorderWidth for its margin, which is one more reason not to touch that function's result.

In BS, the array D only matters when S is D. A dictionary that holds D but has a solid style, or no style at all, must stay solid. When S is D and no array is given, PDF defines the default as [3], that is, three units on and three off. For a FreeText with the rectangle 10 20 110 60 and a BS with W 1 and S D, the frame today is `1 w 10 20 100 40 re S`. It becomes `1 w [3] 0 d 10 20 100 40 re S`.

Some arrays are no use as patterns. A negative length is not allowed in PDF, and viewers probably disagree about what to do with one, so the whole array is dropped and the line is solid. An empty array already means a solid line in PDF, so leaving the operator out gives the same picture. An array containing only zeros is invalid and gets the same treatment.

There is a subtler case in [0 3]. The array is valid, but its only dash has length zero, and with the default butt caps nothing would be painted, so the line would vanish. I therefore add up the lengths that are actually drawn and not the total. For an even count these are the entries at even indices. For an odd count the array swaps dashes and gaps on each repetition, so every entry is drawn at some point, and [0 3 2] is a usable pattern with a drawn length of 5 over its full cycle. If the drawn sum is below 0.0001, the line stays solid, which also catches tiny values that the number format would write as 0.

Scope of the graphics state matters for the frame, because the free text is written after it. The frame is already enclosed in `q` and `Q`, so the dash ends together with the frame. The ink strokes and the line are enclosed in the same way, so no reset to `[] 0 d` is needed anywhere.

For ink, the colour and width are written once, when the first usable stroke is found, and the dash goes with them. PDF applies the pattern to each subpath separately, so each stroke starts with a full dash. I do not need to repeat the operator per stroke, and the laziness of that block is preserved.

The two new helpers can stay local to this source file, since only GenerateMarkupAppearance needs them. No declaration changes, and callers of the icon, colour and width functions are unaffected. The introductory comment says which properties are read from the annotation, so it should mention the dash pattern as well.

Tests should pin down the exact content for a Line with the Border array above, for a FreeText frame with S D and no D, and for an Ink annotation with two strokes, where the operator must appear once. The solid cases deserve checks too: Border with three entries next to a dashed BS, a BS with D but without S, and the arrays [], [0 0], [0 3] and [2 -1]. In those cases the content must equal what the same annotation gives with no pattern at all.

@@ -1,11 +1,11 @@
 /*
  * Draws annotations from their dictionary entries and stores the result as their normal
- * appearance. GenerateMarkupAppearance reads colour, border width and rectangle, writes PDF
- * operators into a buffer according to the subtype, and passes the buffer to WriteAnnotAppearance,
- * which creates or refills the form stream under AP. Icons come from shapes in a unit square
- * scaled to the rectangle, while free text is laid out and drawn as glyph outlines. The content
- * uses the coordinates of the annotation's rectangle directly. Resources that the content names
- * are attached last, once the stream dictionary is known.
+ * appearance. GenerateMarkupAppearance reads colour, border width, dash pattern and rectangle,
+ * writes PDF operators into a buffer according to the subtype, and passes the buffer to
+ * WriteAnnotAppearance, which creates or refills the form stream under AP. Icons come from shapes
+ * in a unit square scaled to the rectangle, while free text is laid out and drawn as glyph
+ * outlines. The content uses the coordinates of the annotation's rectangle directly. Resources
+ * that the content names are attached last, once the stream dictionary is known.
  */
 #include "engine_ext/annot/markupappearance.h"
 
@@ -235,6 +235,53 @@
     return 1;
 }
 
+namespace {
+
+// The "d" operator for a dash array, so [4 2] gives "[4 2] 0 d " with a blank at the end. Empty
+// when the array is no usable pattern, which leaves the line solid.
+CFX_ByteString DashOperator(const CPDF_Array* dashes) {
+    const int count = dashes->GetCount();
+    CFX_ByteTextBuf buf;
+    buf << '[';
+    float drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        const float length = dashes->GetNumberAt(i);
+        if (length < 0)
+            return CFX_ByteString();
+        // Dashes and gaps alternate. With an odd count they swap roles on each repetition, so
+        // every entry is drawn at some point.
+        if (count % 2 || i % 2 == 0)
+            drawn += length;
+        if (i > 0)
+            buf << ' ';
+        buf << length;
+    }
+    // A pattern that consists of gaps alone, such as [0 3], would make the line disappear. An
+    // empty array ends here too.
+    if (drawn < 0.0001f)
+        return CFX_ByteString();
+    buf << "] 0 d ";
+    return buf.GetByteString();
+}
+
+// The dash operator of the annotation's border, empty for a solid one. The pattern comes from the
+// same entry as the width: the fourth entry of Border, or else D of a BS whose style is dashed.
+CFX_ByteString BorderDashOperator(const CPDF_Dictionary* annot) {
+    if (const CPDF_Array* border = annot->GetArrayBy("Border")) {
+        const CPDF_Array* dashes = border->GetCount() > 3 ? border->GetArrayAt(3) : nullptr;
+        return dashes ? DashOperator(dashes) : CFX_ByteString();
+    }
+    const CPDF_Dictionary* bs = annot->GetDictBy("BS");
+    if (!bs || bs->GetStringBy("S") != "D")
+        return CFX_ByteString();
+    if (const CPDF_Array* dashes = bs->GetArrayBy("D"))
+        return DashOperator(dashes);
+    // The default of PDF for a dashed style without an array.
+    return CFX_ByteString("[3] 0 d ");
+}
+
+}  // namespace
+
 // Neither document nor annot is checked for null. The returned dictionary belongs to the stream,
 // and the caller uses it to attach resources.
 CPDF_Dictionary* WriteAnnotAppearance(CPDF_Document* document,
@@ -345,6 +392,8 @@
     if (subtype == "Popup")
         return false;
     const int w = AnnotationBorderWidth(annot);
+    // Written right after the line width, before the path begins; a solid line adds nothing.
+    const CFX_ByteString dash = BorderDashOperator(annot);
     CFX_FloatRect rect = annot->GetRectBy("Rect");
     // The boxes, lines and icon mapping below assume that left is less than right and bottom less
     // than top.
@@ -410,7 +459,8 @@
             if (!started) {
                 buf << "q\n";
                 AppendColorOperator(buf, colour, false);
-                buf << w << " w ";
+                // Set once for all the strokes; the pattern starts anew with each subpath.
+                buf << w << " w " << dash;
                 started = true;
             }
             buf << stroke->GetNumberAt(0) << ' ' << stroke->GetNumberAt(1) << " m\n";
@@ -426,7 +476,7 @@
         if (line && line->GetCount() == 4) {
             buf << "q\n";
             AppendColorOperator(buf, colour, false);
-            buf << w << " w " << line->GetNumberAt(0) << ' ' << line->GetNumberAt(1) << " m\n"
+            buf << w << " w " << dash << line->GetNumberAt(0) << ' ' << line->GetNumberAt(1) << " m\n"
                 << line->GetNumberAt(2) << ' ' << line->GetNumberAt(3) << " l S Q\n";
         }
     } else if (subtype == "FreeText") {
@@ -479,7 +529,8 @@
         if (w > 0) {
             buf << "q\n";
             AppendColorOperator(buf, textColour, false);
-            buf << w << " w " << rect.left << ' ' << rect.bottom << ' ' << (rect.right - rect.left) << ' '
+            // The Q below ends the dash pattern together with the frame.
+            buf << w << " w " << dash << rect.left << ' ' << rect.bottom << ' ' << (rect.right - rect.left) << ' '
                 << (rect.top - rect.bottom) << " re S\nQ\n";
         }
         const CFX_ByteString text = FreeTextOutlines(document, annot->GetUnicodeTextBy("Contents"), rect, fontName,
